The relay accepts mail without ever looking at the free space in its message folder. A client may announce a size with MAIL that cannot fit and still gets 250. When the disk fills during DATA or at its end, the session ends without a reply, so the client never learns why. Shortage of storage should be noticed at MAIL, at DATA and while a large message arrives, leaving some room free on the disk. The client should get a temporary refusal that names storage as the reason. A message file that cannot be written should also get a temporary reply.

The session judges an announced size by one measure only. In `onMail` the refusal just before `resetTransaction()` is 552, for a message above the configured maximum. After that the sender is stored and the transaction begins. Nothing asks whether the folder named in `Settings().folder` has room for the message.

`onData` does have a path for local trouble. If the `cMessage` or the `RelayMessageData` cannot be made, it logs the exception, drops the message and answers "451 4.3.0 Local error in processing". That helps only when making the file fails. On a nearly full disk an empty file can often still be created, so the client gets 354 and starts sending.

The real failure then comes from `Take` or `Finish`, which both throw `ccException` when the file cannot be written. Neither `handleData` nor `endOfData` catches it, so it reaches the catch block in `OnReceive`, which logs it and calls `finish()` without a reply. At the end of the data this is particularly unhelpful: the client has sent its final dot, waits for a verdict and gets a closed connection.

I want three things: a check before the transfer, a check during the transfer, and a proper reply when writing fails anyway. The first check belongs in `onMail`, because that is where the client may give SIZE and a refusal costs it nothing. The answer is "452 4.3.1 Insufficient system storage", which is temporary, so a mail server should keep the message and try again. It comes after the 552 test, because a message above the fixed maximum will not fit later either.

For the measurement I use `std::filesystem::space` with an `error_code`. It is standard C++, needs no new dependency and reports the space available to an unprivileged process. If the call fails, for example because the folder does not exist, I treat the space as unknown and do not refuse on that ground. The present path then still applies: creating the file fails and the client gets 451. A file system that reports a capacity of zero is also treated as unknown, since such a figure says nothing about room.

Filling the disk to the last byte would be a poor goal, because the queue records and the log probably share it, and header rewrites go through a second file. I therefore keep a reserve of 8 MiB, which is 8388608 bytes. Storage counts as short when the available space is less than the reserve plus the announced size. The comparison is strict, so a message that leaves exactly the reserve is accepted. A MAIL without SIZE counts as zero bytes and is refused only when the reserve itself is already gone.

Take 20971520 bytes free and a maximum of 50 MiB. `MAIL FROM:<a@b> SIZE=15728640` gets "250 OK" today. With the check it needs 24117248 bytes including the reserve, so it gets 452 and the state stays `Ready`. With SIZE=10485760 the sum is 18874368, which fits, and the reply is "250 OK" as before.

At DATA the space may have shrunk since MAIL, so I look again before the file is made. The session has no member that keeps the announced size, and adding one would mean changing the class declaration, so this second look covers the reserve only. A helper that throws `ccException` fits the existing try block in `onData`: the catch already logs and drops, and only its reply needs to distinguish storage from other errors. The state is not touched there, so the client can repeat DATA or send RSET as it can after the present 451.

A client need not announce a size, and an announced size may be wrong. That calls for a check while the data arrives, but asking the file system for every line would be wasteful. I compare `Bytes()` before and after each `Take` and look only when the count passes a multiple of 1 MiB. This needs no extra state. I skip the look once `TooLarge()` is true, because nothing more is written then and the 552 at the end of the data is the right answer.

Suppose 12 MiB are free, no SIZE is given and the client sends 30 MiB. Today the relay writes until the disk is full, and the session then ends without a word. With the check, the free space falls below 8 MiB after roughly 4 MiB of data, and the session stops at the next multiple of 1 MiB that finds it so. Several MiB remain for the rest of the service.

In the middle of DATA the client does not expect a reply to a command, so neither 452 nor 451 is suitable there. `Shutdown` already exists for ending a session at once with 421 and a reason, and it notes in the log that nothing was queued. I use it both for the shortage and for a failing `Take`, with "4.3.1 Insufficient system storage" or "4.3.0 Local error in processing" as the reason. Reading on to the final dot would be gentler, but it would need a way to discard data after a failed write, which `RelayMessageData` offers only for its size limit.

At the end of the data the situation is better, because the client is waiting for exactly one reply and the state is already `Ready`. If `Finish` throws, I log it, reset the transaction and answer 452 or 451, and the session can go on with the next message. The order matters: the reply must be chosen before `resetTransaction()` runs, because deleting the partial file frees space and would hide the shortage. The same holds in `onData`, where the reply is chosen before `dropMessage()`.

The comment in `OnReceive` names a file that could not be written as a reason for ending the session there. That is no longer so, because those failures are answered where they occur, so the comment has to change. The catch itself stays for replies that cannot go out. One limit remains: two sessions that receive at the same time both see the same free space, so together they can still run into the reserve. The repeated look during DATA covers this for large messages, and the reserve absorbs small ones.

Tests can pin down the MAIL case without filling a disk. With `maxMessageBytes` set to 0, a SIZE of several exabytes should get 452, provided the path parser accepts so large a number, which has to be checked. After that, a MAIL with a small SIZE on the same session should get 250. A folder that does not exist should still give 250 at MAIL and 451 at DATA. A small tmpfs can cover the 421 during DATA, and a file size limit on the process probably covers the failing `Finish`. In both of these nothing may reach the hand-over and no message file may remain.

@@ -1,6 +1,12 @@
 #include "net/relay/ccSMTP_Server_Socket.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/ccException.h"
 #include "log/Catalogue.h"
@@ -31,6 +37,48 @@
 constexpr const char* kOk = "250 OK";
 constexpr const char* kBadSequence = "503 5.5.1 Bad sequence of commands";
 constexpr const char* kHostName = "tamby";
+constexpr const char* kLocalError = "451 4.3.0 Local error in processing";
+constexpr const char* kStorageFull = "452 4.3.1 Insufficient system storage";
+
+// What a message must leave free in the message folder: the queue, the log and
+// the rewrites of message files need room too.
+constexpr std::uintmax_t kStorageReserve = 8ULL * 1024 * 1024;
+// During DATA the free space is looked at once per this many bytes.
+constexpr long long kStorageCheckBytes = 1024 * 1024;
+
+// The bytes free for this process in the file system of folder; nothing when
+// the system cannot tell (no such folder, a file system without a size).
+std::optional<std::uintmax_t> freeStorage(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// True when `bytes` more in folder would leave less than the reserve. Unknown
+// free space is not short: making or writing the file shows what is wrong.
+bool storageShort(const std::string& folder, long long bytes = 0) {
+    const std::optional<std::uintmax_t> available = freeStorage(folder);
+    if (!available) return false;
+    return *available < kStorageReserve + static_cast<std::uintmax_t>(bytes);
+}
+
+// Throws ccException when the reserve in folder is touched.
+void requireStorage(const std::string& folder) {
+    if (!storageShort(folder)) return;
+    throw ccException(FormatText("less than %llu bytes free in %s", kStorageReserve, folder));
+}
+
+// The temporary refusal after a failure with a message file. To be asked
+// before that file is deleted, which may free the space that was missing.
+std::string localErrorReply(const std::string& folder) {
+    return storageShort(folder) ? kStorageFull : kLocalError;
+}
+
+// The same without its reply code, as the reason of a 421.
+std::string localErrorReason(const std::string& folder) {
+    return localErrorReply(folder).substr(4);
+}
 }  // namespace
 
 ccSMTP_Server_Socket::ccSMTP_Server_Socket(RelayServer& server)
@@ -64,8 +112,9 @@
         ccSocket::OnReceive(error);
         processLines();
     } catch (const std::exception& e) {
-        // A reply that could not go out, a file that could not be written:
-        // the session cannot go on in a known state.
+        // A reply that could not go out: the session cannot go on in a known
+        // state. (A message file that could not be written is answered where
+        // it happens.)
         LogLine(FormatText("Error in SMTP_Server_Socket! %s: %s", peer_, e.what()));
         finish();
     }
@@ -165,6 +214,16 @@
         reply("552 5.3.4 Message size exceeds fixed maximum message size");
         return;
     }
+    // Not a matter of the message but of the moment: the client keeps it and
+    // tries again. Without SIZE only the reserve is asked for.
+    const std::string& folder = server_.Settings().folder;
+    const long long announced = std::max(path.size, 0LL);
+    if (storageShort(folder, announced)) {
+        LogLine(FormatText("SMTP relay: message from %s (%s) refused: %lld bytes would leave less than %llu free in %s",
+                           peer_, path.address, announced, kStorageReserve, folder));
+        reply(kStorageFull);
+        return;
+    }
     resetTransaction();
     sender_ = path.address;
     state_ = State::Sender;
@@ -200,14 +259,16 @@
         return;
     }
     try {
+        requireStorage(server_.Settings().folder);  // it may have shrunk since MAIL
         message_ = std::make_unique<cMessage>(server_.Settings().folder, server_.Namer());
         cMessage* message = message_.get();
         data_ = std::make_unique<RelayMessageData>(message_->FilePath(), server_.Settings().maxMessageBytes,
                                                    [message](std::string_view line) { message->ParseLine(line); });
     } catch (const std::exception& e) {
         LogLine(FormatText("SMTP relay: %s", e.what()));
+        const std::string refusal = localErrorReply(server_.Settings().folder);
         dropMessage();
-        reply("451 4.3.0 Local error in processing");
+        reply(refusal);
         return;
     }
     state_ = State::Data;
@@ -217,7 +278,23 @@
 
 void ccSMTP_Server_Socket::handleData(const std::string& line) {
     logReceived(line);
-    if (!data_->Take(line)) return;
+    bool ended = false;
+    try {
+        const long long before = data_->Bytes();
+        ended = data_->Take(line);
+        // The client need not have announced the size, or not the true one.
+        // Beyond the size limit nothing is written, so nothing can run short.
+        if (!ended && !data_->TooLarge() && data_->Bytes() / kStorageCheckBytes != before / kStorageCheckBytes) {
+            requireStorage(server_.Settings().folder);
+        }
+    } catch (const std::exception& e) {
+        // The client is still sending and expects no reply yet: only a 421,
+        // which ends the session, can tell it why.
+        LogLine(FormatText("SMTP relay: message from %s (%s) not stored: %s", peer_, sender_, e.what()));
+        Shutdown(localErrorReason(server_.Settings().folder));
+        return;
+    }
+    if (!ended) return;
     EndMessageContent();
     endOfData();
 }
@@ -234,7 +311,17 @@
         return;
     }
     const long long bytes = data_->Bytes();
-    data_->Finish();
+    try {
+        data_->Finish();
+    } catch (const std::exception& e) {
+        // The client waits for its one reply to the data: it gets a temporary
+        // refusal, and the session goes on with the next message.
+        LogLine(FormatText("SMTP relay: message from %s (%s) not stored: %s", peer_, sender_, e.what()));
+        const std::string refusal = localErrorReply(server_.Settings().folder);
+        resetTransaction();
+        reply(refusal);
+        return;
+    }
     data_.reset();
     std::unique_ptr<cMessage> message = std::move(message_);
     message->state = 1;
